The lists of loading and refused travel-time cases each name and read the same four survey fixtures, although a comment says each fixture is read once. Keep those names and reads in one place for both lists, so that a renamed fixture cannot leave the lists out of step. The cases stay as they are.

loadCases and badCases both open with the same four calls to fixtureText, for survey.otte, survey.csv, survey.txt and survey.xyz, and store the results in locals with the same names. The comment in loadCases says that each fixture is read once, but this holds only inside that function, because badCases reads all four again. The cost of the extra reads is small. The real weakness is that the set of base surveys is written down twice, so the two lists can drift apart.

I put the four texts in a small struct and return it by const reference from a function with a static local. otteFixtureDocument and csvFixtureDocument already share their expected documents in this way. Globals would also remove the repetition, but they would read files during static initialisation, before main and probably before the test environment is ready. The function-local static keeps the reads at the first call, where a list is being built. Each list then binds the names otte, csv, txt and xyz with a structured binding, so the case rows need no rewriting.

Sharing the texts is safe because the struct is const and edited takes its text by value, so a case cannot alter the base survey of another case. If a fixture cannot be read, readText throws while the static is being initialised. The exception still reaches the list being built, and the next call tries again. The one thing to watch is order: the binding is positional and all four members are strings, so the compiler would not notice a swap. The members, the initialisers and both bindings therefore all keep the order otte, csv, txt, xyz.

For example, survey.otte is read twice today when both lists are built, and once afterwards, with the same text in otte both times. Renaming survey.xyz means changing two of these lines today and one afterwards. No new test is needed, since the existing cases compare documents and logged reasons and would most likely fail if a text landed under the wrong name.

@@ -96,13 +96,22 @@
     return {"CsvSixtyShots", "survey.csv", xs + "\n" + zs + "\n" + row1 + "\n" + row2 + "\n", doc};
 }
 
+// The committed surveys that the cases below are made from, one per format.
+struct SurveyTexts {
+    std::string otte, csv, txt, xyz;
+};
+
+const SurveyTexts& surveyTexts()
+{
+    // Each fixture is read once for both case lists; every case edits its own copy.
+    static const SurveyTexts texts{fixtureText("survey.otte"), fixtureText("survey.csv"),
+                                   fixtureText("survey.txt"), fixtureText("survey.xyz")};
+    return texts;
+}
+
 std::vector<LoadCase> loadCases()
 {
-    // Each fixture is read once; every case edits its own copy.
-    const std::string otte = fixtureText("survey.otte");
-    const std::string csv = fixtureText("survey.csv");
-    const std::string txt = fixtureText("survey.txt");
-    const std::string xyz = fixtureText("survey.xyz");
+    const auto& [otte, csv, txt, xyz] = surveyTexts();
 
     ExpectedDocument csvGap = csvFixtureDocument();
     // Emptying a cell turns that time into 0, the value the test name calls not picked.
@@ -245,10 +254,7 @@
 
 std::vector<BadCase> badCases()
 {
-    const std::string otte = fixtureText("survey.otte");
-    const std::string csv = fixtureText("survey.csv");
-    const std::string txt = fixtureText("survey.txt");
-    const std::string xyz = fixtureText("survey.xyz");
+    const auto& [otte, csv, txt, xyz] = surveyTexts();
     // The NUL in "ot\0te" is at offset 2 and is reported as byte 3, so bytes count from 1.
     // CsvNoLineEnd puts 70003 bytes before its line end, more than the 65536 looked at.
     return {
